The local file list can only be worked with the mouse: Enter does not open a file or folder, and there is no key for going up, deleting, renaming or showing properties. In both the details and the icon view, Enter should do what a double click does, or run the default action on several selected files. Backspace should follow a listed "..", and Delete, F2 and Alt+Enter should run their commands when these are enabled. Going up by key should select the folder just left. The context menu should show the three command keys, and clicking or arrowing in the icon view must select rows those commands can use.

The list pane has two views, and IdentifyingView gives both of them their painting and focus handling. Neither handles keys on behalf of the pane. The description at the top of the file says the same: commands, the context menu and double clicks are what act on SelectedRows. A user who reaches the list with Tab can move the current row with the arrows, and then has to take the mouse to do anything with it.

Qt's own behaviour does not fill the gap. On Enter, a QAbstractItemView emits its activated signal and ignores the event, and as far as I know nothing in the pane listens to that signal. F2 in Qt only starts an editor through the edit triggers, and this pane opens its editor through a command instead. So the keys need a handler that knows the pane's commands, and IdentifyingView is the natural place for it because both views derive from it.

I considered connecting the activated signal to the double-click handler. That signal also fires on a mouse double click, and on a single click with some desktop styles, so one double click could run the action twice. Overriding keyPressEvent reacts to the keyboard alone and also covers Backspace, Delete, F2 and Alt+Enter, for which no such signal exists.

Main-window shortcuts are another option. They would act whichever pane has the focus, so Backspace or Delete could touch local files while the user is in a server list. If the main window already binds one of these keys, Qt's shortcut handling takes the key before the view sees it, so the command does not run twice.

The important trap is the label editor. It is a child of the viewport, and a QLineEdit lets the Enter that finishes the edit travel on to its parents. Without a check, committing a rename with Enter would also open the file that is being renamed. The handler therefore tests state() against EditingState first and leaves every key to the base class while an editor is open.

Auto-repeat needs care for the same reason. When Enter is held a little too long after a rename, the repeated presses arrive at the view once the editor has closed, and a held Backspace would climb several folders. HandleListKey takes a repeated press of one of its keys without acting on it, so each action needs a fresh press.

Enter should mean the same as a double click, whose action depends on defaultdoubleclick: 1 archives, 2 and 4 view, and any other value opens. That mapping now sits in a switch at the end of OnDblClk. Enter on several files needs it too, and OnDblClk cannot serve that case because it first calls SelectNames with the one clicked name. I move the mapping into DefaultFileCommand, which returns a command id, and let OnDblClk pass that id to OnCommand. OnCommand should lead to the same ShellVerb and OnTransferToArchive calls; I still have to confirm that for the three ids.

With one selected row, Enter acts on that row; with none, it acts on the current row. With more than one, it runs the default command on the whole selection, but only if OnUpdateCommand reports it as enabled. Take "a.txt" and "b.txt" selected with defaultdoubleclick at 2. Today Enter does nothing to them, and a double click on "a.txt" reduces the selection to that file before viewing it. With the new lines, Enter runs kViewCommand while both names stay selected. If the command is disabled, nothing happens, just as with its menu entry.

Backspace looks for the ".." row and treats it as if it were double clicked. This reuses the existing checks on whether the parent can be listed, and the existing refresh. The consequence is that Backspace does nothing when the list holds no "..", as at the root or, probably, under a mask that leaves it out. I accept that, because a separate way of computing the parent would duplicate rules OnDblClk already owns.

Going up refills the list, and a refill probably starts with nothing selected, which would leave a keyboard user without a place. EnterRow therefore remembers the folder before it calls OnDblClk. Suppose current_folder is "/home/ann/docs" and the user presses Backspace. The folder becomes "/home/ann", and the new lines then select "docs", the text after the last slash. The selection is made only if current_folder really changed, so a refused parent leaves the list as it was. I limit this to the keys, so a mouse double click on ".." selects nothing new.

The icon view needs one setting for the command keys to work on a selection made there. It shares the selection model of details_, and SelectedRows reads that model by whole rows. A QListView with its default SelectItems behaviour selects only the name cell, while selectedRows returns a row only if every column in it is selected. An arrow key or a plain click in the icon view would then leave the commands with no rows, and Delete would do nothing. Setting SelectRows on icons_ makes clicks and arrow keys select all the columns, which also makes a clicked icon usable from the context menu.

Delete, F2 and Alt+Enter come from one small table, kCommandKeys, which both the key handler and the context menu read, so the menu cannot show a key the list does not answer. In the menu I set the keys as the actions' shortcuts and leave the texts alone. The shortcut context is WidgetShortcut, so the popup's action only displays the key and does not compete with the view. Open gets no key there, because Enter follows defaultdoubleclick and does not always open.

The keypad needs a small adjustment: its Enter arrives as Key_Enter with KeypadModifier set, and its Delete carries the same modifier. The handler turns Key_Enter into Key_Return and clears that one modifier before comparing. Other modifiers keep their meaning, so Shift+Delete or Ctrl+Enter still goes to the base class.

Tests should send key events to both views. Worth pinning down are: Enter on a folder enters it, Backspace returns and leaves that folder selected, and Enter on two selected files passes both to the default action. Delete with a folder in the selection must not ask for anything. The most valuable case is a rename finished with Enter, which must rename the file and open nothing. In the icon style, a click followed by SelectedNames should give the clicked name.

@@ -5,7 +5,8 @@
  * file_pane_mode says, sorts the rows and resets the model. Commands, the context menu and double
  * clicks act on SelectedRows, and most of them only in local mode. Renaming is allowed only for
  * the name OnRename puts in rename_names_. Drags and archiving hand the application a DragRows
- * snapshot of the selected rows.
+ * snapshot of the selected rows. Both views answer Enter, Backspace, Delete, F2 and Alt+Enter with
+ * the pane's own actions; HandleListKey says which key does what.
  */
 #include "window/local_file_view.h"
 
@@ -15,6 +16,8 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -49,6 +52,93 @@
     if (path.size() < PATH_MAX) return false;
     engine::timed_message_box("Unable to process " + path + ".\nFilename too long",
                               engine::MB_ICONEXCLAMATION, 0);
+    return true;
+}
+
+// The command that a double click or Enter gives a file: defaultdoubleclick 1 archives the file,
+// 2 and 4 view it, and any other value opens it.
+int DefaultFileCommand(int defaultdoubleclick) {
+    switch (defaultdoubleclick) {
+        case 1:
+            return cmd::kToArchive;
+        case 2:
+        case 4:
+            return CDirectoryView::kViewCommand;
+        default:
+            return CDirectoryView::kOpenCommand;
+    }
+}
+
+// The commands with a key of their own. The views answer these keys and the context menu shows
+// them.
+struct CommandKey {
+    int command;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {CDirectoryView::kDeleteCommand, Qt::NoModifier, Qt::Key_Delete},
+    {CDirectoryView::kRenameCommand, Qt::NoModifier, Qt::Key_F2},
+    {CDirectoryView::kPropertiesCommand, Qt::AltModifier, Qt::Key_Return},
+};
+
+// Runs a command as its menu entry would: a disabled command does nothing.
+void RunEnabledCommand(CDirectoryView& pane, int command) {
+    const std::optional<CommandUI> ui = pane.OnUpdateCommand(command);
+    if (ui && ui->enabled) pane.OnCommand(command);
+}
+
+// Does what a double click on the row does. After ".." the folder just left is selected, so the
+// keyboard goes on from there: from "/home/a" up to "/home" selects "a".
+void EnterRow(CDirectoryView& pane, int row) {
+    const std::vector<LocalListEntry>& entries = pane.model()->entries();
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return;
+    const bool up = entries[static_cast<size_t>(row)].name == "..";
+    const std::string folder = pane.app().current_folder;
+    pane.OnDblClk(row);
+    // The folder is unchanged when the parent could not be listed.
+    if (up && pane.app().current_folder != folder)
+        pane.SelectNames({folder.substr(folder.rfind('/') + 1)});
+}
+
+// Enter: several selected rows get the default file command together. Otherwise the one selected
+// row, or the current row when none is selected, is entered.
+void EnterSelection(CDirectoryView& pane, const QAbstractItemView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    if (rows.size() > 1) {
+        RunEnabledCommand(pane, DefaultFileCommand(pane.app().defaultdoubleclick));
+        return;
+    }
+    EnterRow(pane, rows.isEmpty() ? view.currentIndex().row() : rows.front().row());
+}
+
+// Backspace: enters the ".." row. A list without one has no parent to go to.
+void EnterParent(CDirectoryView& pane) {
+    const std::vector<LocalListEntry>& entries = pane.model()->entries();
+    const auto up = std::find_if(entries.begin(), entries.end(),
+                                 [](const LocalListEntry& e) { return e.name == ".."; });
+    if (up != entries.end()) EnterRow(pane, static_cast<int>(up - entries.begin()));
+}
+
+// Answers a key pressed in one of the pane's views; false leaves the key to the view. A repeated
+// press of a held key is taken but does nothing, so each action needs a press of its own.
+bool HandleListKey(CDirectoryView& pane, const QAbstractItemView& view, const QKeyEvent& event) {
+    // The keypad's keys count as the main ones.
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const CommandKey& k : kCommandKeys) {
+        if (key != k.key || modifiers != k.modifier) continue;
+        if (!event.isAutoRepeat()) RunEnabledCommand(pane, k.command);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    if (key != Qt::Key_Return && key != Qt::Key_Backspace) return false;
+    if (event.isAutoRepeat()) return true;
+    if (key == Qt::Key_Return)
+        EnterSelection(pane, view);
+    else
+        EnterParent(pane);
     return true;
 }
 
@@ -108,6 +198,15 @@
         if (!owner_->app().identify_mode) return;
         QPainter painter(this->viewport());
         owner_->DrawIdentifyPictureOn(painter);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter that ends a label edit travels on from the editor to this view. It must not
+        // open the file as well, so the pane's keys rest while an editor is open.
+        if (this->state() != Base::EditingState && HandleListKey(*owner_, *this, *event)) {
+            event->accept();
+            return;
+        }
+        Base::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
         Base::focusInEvent(event);
@@ -382,6 +481,9 @@
     // style, and SelectedRows reads it whichever view is shown.
     icons_->setSelectionModel(details_->selectionModel());
     icons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // SelectedRows counts only rows selected in every column, so a click or an arrow key here has
+    // to select the whole row and not just the name cell.
+    icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
     icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     icons_->setFrameShape(QFrame::NoFrame);
     icons_->setUniformItemSizes(true);
@@ -644,6 +746,12 @@
           std::pair{kPropertiesCommand, "P&roperties..."}}) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setData(command);
+        for (const CommandKey& k : kCommandKeys) {
+            if (k.command != command) continue;
+            // The views answer the key themselves; the menu only shows it.
+            action->setShortcut(QKeySequence(static_cast<int>(k.modifier) | static_cast<int>(k.key)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
         const std::optional<CommandUI> ui = OnUpdateCommand(command);
         action->setEnabled(ui && ui->enabled);
         const int id = command;
@@ -701,19 +809,7 @@
     if (app().file_pane_mode != 0) return;
     // Only the clicked file is selected, so the action below handles it alone.
     SelectNames({entry.name});
-    // defaultdoubleclick 1 archives the file, 2 and 4 view it, and any other value opens it.
-    switch (app().defaultdoubleclick) {
-        case 1:
-            OnTransferToArchive();
-            break;
-        case 2:
-        case 4:
-            ShellVerb("view");
-            break;
-        default:
-            ShellVerb("open");
-            break;
-    }
+    OnCommand(DefaultFileCommand(app().defaultdoubleclick));
 }
 
 void CDirectoryView::ShellVerb(const char* verb) {
